The loading benchmarks promise that memory taken by one load stays with the process for the next, so the timings show the load and not the system's first touch of fresh pages. That does not hold for very large blocks: any allocation of 32 MB or more is mapped anew and returned when freed, and free memory beyond 1 GB at the top of the heap is given back too. Loads should reuse that memory whatever its size, as the cost otherwise falls on the largest documents and can distort the slope. The output should also show page faults per load.

The header comment states the intent of this benchmark: memory that a load takes stays with the process, so that a timed load does not pay for fresh pages. The two mallopt calls at the start of main are what should make that true, and they do so only up to a size. M_MMAP_THRESHOLD at 32 << 20 means that a request of 32 MB or more still gets a mapping of its own, and free unmaps such a block at once. M_TRIM_THRESHOLD at 1 << 30 means that the allocator gives memory back once more than 1 GB lies free at the top of the heap.

The consequence sits in the timed part. Suppose a load needs one 40 MB buffer. Under the present settings the allocator maps it, the load touches 10,240 pages of 4 KB for the first time, and free returns them. The next load does the same again, so no amount of warming up helps. With the new settings the 40 MB come from the heap, and the freed range stays there for the next load to reuse. A 20 MB buffer already comes from the heap today, so its behaviour in this respect does not change.

This matters more here than in an ordinary benchmark, because the figure of interest is a log-log slope. The 2.5 MB document probably never asks for a 32 MB block, while the 20 MB document may well do so when a growing array is reallocated. A cost that starts only at some size raises the times at the upper end alone, and it looks just like a load that is not linear. I have not checked which allocations of the reader reach 32 MB, but the settings should not depend on the answer.

I considered raising the threshold, since that is the knob the code already uses. Some glibc versions refuse a value above 32 MB on 64-bit systems, though, and any finite value would only move the limit. Setting M_MMAP_MAX to 0 turns off separate mappings for ordinary requests, so the threshold no longer has a role and its call can go. For trimming, -1 is the documented value that disables it, and no guess about the peak size of a load is needed.

I also set M_TOP_PAD to 64 MB. glibc otherwise extends the heap with a pad of 128 KB, so a load that outgrows its predecessors makes many small requests to the system. The larger pad only extends the address range, and pages in it become resident when something touches them. It therefore saves system calls but no page faults, and it is the smallest part of the gain.

There is a trade-off. A mapped block can be grown by realloc through remapping, while a heap block may have to be copied. Containers that allocate, move and free do not use that path, so I accept it. The process also holds its peak memory until it ends, which is what the header comment asks for. Times of the largest sizes may shift against earlier runs, so old and new figures should not be compared without keeping this in mind.

The promise has been impossible to see in the output, so I add a counter. It reads ru_minflt from getrusage before and after RTFBenchTimeLoads and divides the difference by the iterations. The stream is built before the first reading, so its copy of the document is not counted. The untimed making and freeing of the viewer is counted, because it happens inside that call, and the header comment should say so. With 10 iterations and 500 faults in between, the counter shows 50. Reading it twice per run adds nothing to the timed part.

There is no fixed number to assert, since fragmentation and library pages can still cause a few faults. What is worth checking is that the counter stays small against the pages a document needs, at 160,000 paragraphs as well as at 20,000. The timed work and the existing MB and items counters keep their meaning, and the settings are still made before benchmark::Initialize, ahead of any load.

@@ -7,11 +7,14 @@
 // the same way: target, under 150 ms on a quiet machine.
 //
 // Each load starts on a new viewer and style sheet; taking them down is not timed. The memory a
-// load takes stays with the process for the next one (as in a program that goes on working), so
-// that what is timed is the load rather than the system's first touch of fresh pages, whose cost
-// on a busy virtual machine varies several times over from run to run.
+// load takes, blocks of any size included, stays with the process for the next one (as in a
+// program that goes on working), so that what is timed is the load rather than the system's first
+// touch of fresh pages, whose cost on a busy virtual machine varies several times over from run
+// to run. The counter "faults" shows how far that holds: the minor page faults per load, those of
+// making and taking down its viewer included.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <sys/resource.h>
 
 #include <cmath>
 #include <cstdio>
@@ -29,13 +32,36 @@
 
 namespace {
 
+// Makes the allocator keep the memory it has got from the system, for the loads to come.
+void KeepFreedMemory() {
+  // No block gets a mapping of its own: freeing it would give its pages back at once, and every
+  // load that needs a block that large would touch fresh ones.
+  mallopt(M_MMAP_MAX, 0);
+  // The free top of the heap is never given back, however large it is.
+  mallopt(M_TRIM_THRESHOLD, -1);
+  // The heap grows by 64 MB more than what is asked for, so that a load larger than those before
+  // it seldom has to call the system.
+  mallopt(M_TOP_PAD, 64 << 20);
+}
+
+// The minor page faults of the process so far: pages touched for the first time, mostly.
+double MinorFaults() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return double(usage.ru_minflt);
+}
+
 // range(0): paragraphs (20,000 make about 2.5 MB); range(1): with tables.
 void BM_LoadRTFScaling(benchmark::State& state) {
   RVEnsureGuiApplication();
   const std::string& rtf = RTFBenchDocument(static_cast<int>(state.range(0)), state.range(1) != 0);
   TBytesStream stream(rtf);
   Integer items = 0;
+  const double faultsBefore = MinorFaults();
   RTFBenchTimeLoads(state, stream, [&](RUrozEzad& viewer) { items = viewer.RVData->ItemCount(); });
+  // Per load: near zero when the loads reuse the memory of those before them.
+  state.counters["faults"] =
+      benchmark::Counter(MinorFaults() - faultsBefore, benchmark::Counter::kAvgIterations);
   const double mb = double(rtf.size()) / 1e6;
   state.counters["MB"] = mb;
   state.counters["items"] = double(items);
@@ -78,8 +104,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);
+  KeepFreedMemory();
   benchmark::Initialize(&argc, argv);
   TSlopeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
